A there-and-back glide of a promotion shows only a pawn going out and coming home, so promoting to a knight looks the same as promoting to a queen. Show the chosen piece on the way back. One-way glides should look as they do now.

When a move carries FlagPromotion, AnimateMove replaces the travelling piece with a pawn of the right colour, and the comment there promises that the new piece shows up at the end. That holds for a one-way glide, which ends on the promotion square. A there-and-back glide ends on the square where the pawn started, so the promise fails. AnimationTick passes animation->piece to every SpriteMove, and that is the pawn on both legs. The choice of piece is still known, because animation->move keeps the whole move, but nothing drawn during the glide uses it.

Take a white pawn going from e7 to e8 and becoming a knight, with thereAndBack set. Today animation->piece is WhitePawn, and each intermediate step draws a pawn in both directions, exactly as it would for a queen. With the new lines the way out still draws WhitePawn, while steps with legs equal to 2 draw move.piece, which is WhiteKnight. For a black promotion to a queen, the pictures are BlackPawn going out and BlackQueen coming back.

The obvious alternative is to assign move.piece to animation->piece at the turning point. I avoid that because the finishing sprite is probably drawn from the same field, and it would then put a knight or queen down on the square where the pawn still stands. Choosing the picture only for the SpriteMove call leaves the stored piece a pawn. It also needs no new field in CAnimation.

A one-way glide has legs equal to 0 and never meets the condition, and a move without FlagPromotion keeps animation->piece on both legs. A glide with a stepCount of 0 draws no intermediate step, so it has no way back on which to show the piece. The calls to AnimateMove in BoardView.cpp pass false for thereAndBack, so they behave as before. A test should run a there-and-back promotion, check for the pawn's picture before the turn and the promoted piece's after it, and confirm that the pawn is what gets put down at the end.

@@ -28,7 +28,9 @@
     auto animation = std::make_unique<CAnimation>();
     animation->move = move;
     animation->piece = move.piece;
-    // A promoting pawn travels as a pawn; the new piece shows up at the end.
+    // A promoting pawn travels as a pawn; the new piece shows up at the end. A there-and-back
+    // glide ends on the pawn's own square instead, so AnimationTick draws the new piece on the
+    // way back. The piece stored here stays the pawn even then, as it is the one to put down.
     if ((move.flags & FlagPromotion) != 0)
         animation->piece = ColouredPiece(WhitePawn, IsBlackPiece(move.piece));
     animation->playSound = playSound;
@@ -92,7 +94,13 @@
         // stepCount of 0 never gets to this division.
         Point at{animation->startX + animation->step * animation->deltaX / animation->stepCount,
                  animation->startY + animation->step * animation->deltaY / animation->stepCount};
-        MoveSprite(SpriteMove, animation->piece, at);
+        // On the way back (legs 2) a promotion shows the piece the pawn becomes; otherwise a
+        // there-and-back glide would look the same for a knight as for a queen. Only the picture
+        // of this step changes: animation->piece is still needed to finish the sprite.
+        std::uint8_t shownPiece = animation->piece;
+        if (animation->legs == 2 && (animation->move.flags & FlagPromotion) != 0)
+            shownPiece = animation->move.piece;
+        MoveSprite(SpriteMove, shownPiece, at);
         return;
     }
     if (window != nullptr) window->KillTimer(AnimationTimerId);
